An image field hands whatever it loads straight to its drawing surface, and never asks whether the surface can draw that picture as it is. The painter's contract says that a vector picture the surface refuses, such as an SVG drawing or a PDF page, has to be turned into a bitmap first. Such a picture can therefore be missing from the field. Please make the field show these pictures, whether they come from the named file or from the image value. They should keep their own proportions and stay sharp at the field's size. Raster pictures must come out as today.

The gap is in __DessineImage. It builds a CStyleImage from the display mode and the source type, then passes the image to m_pclObjetImage->vDessineImage. It does this for any image, whatever its kind, and it never asks the surface whether it can draw that image.

The named file is loaded with CHARGE_DOCUMENT, so a PDF page is a legitimate result there. The image value can also be vector, because bChargeMemoire accepts SVG bytes. The IImageHote contract says that such a picture gives no bitmap and is drawn by rendering it first with pclRendDans. ISurfaceHote can also hand out an IDessineurImageHote whose bAccepte says whether the surface draws an image as it is. The loading side therefore lets vector pictures in, while the drawing side treats them like a PNG. What a surface does with a picture it refuses is the host's affair, but most probably the picture simply does not appear.

The decision belongs in __DessineImage, because both the named file and the image value go through it. If I put it in the branches of bChargeImage, I would have to write it twice. The signature stays as it is, so no declaration has to follow.

The question has three steps. If bTest answers that the picture is a loaded raster, it is drawn as it is and the drawer is not consulted. Otherwise I ask for the surface's drawer. A null drawer means, by contract, that the surface draws every image it is given, so nothing has to be rendered. If there is a drawer, bAccepte decides. PNG, JPEG and GIF pictures therefore still reach vDessineImage directly with the same style.

The size of the rendering needs some care. Rendering at exactly the field's size would be simple, but it would distort the picture before the style has its say. Rendering at the largest size that fits inside the field keeps the proportions. However, a display mode that stretches the picture would then enlarge one axis and blur it. I therefore take the smallest size with the picture's proportions that covers the field on both axes, so that drawing it over the field only ever shrinks it.

Take an SVG of 100 by 50 in a field of 400 by 300 pixels. Today the SVG itself goes to vDessineImage, even if the surface's drawer would refuse it. With the new code, 100 × 300 is 30000 and 50 × 400 is 20000, so the drawing is relatively wider than the field. The height is then fixed at 300 and the width becomes 600. The image handed to vDessineImage is a 600 by 300 rendering, still two to one.

A document page works the same way, although it is measured in thousandths of a millimetre, because only the ratio counts. An A4 page of 210000 by 297000 in a field of 200 by 100 pixels gives a rendering of 200 by 283, since 282.86 is rounded up. The products are computed in 64 bits because these units are large: an A0 page height of 1189000 multiplied by 4096 no longer fits in 32 bits.

Covering the field has one bad case, a very thin drawing in a very wide field. A drawing of 10 by 1000 in a field of 1000 by 10 would ask for a surface of 1000 by 100000. I limit the longest side to 4096 pixels and reduce the other side in the same ratio, which gives 41 by 4096 here. The rendering is then narrower than the field and loses some sharpness, which I accept for such an extreme shape. If the image reports no extents, the field's own size is used.

pclRendDans may answer null when it cannot render at a given size, and its contract suggests trying smaller. I halve both sides after each failure and stop once the longest side falls below 16 pixels. The first size is always tried, so a field only a few pixels wide still gets one attempt. For the 600 by 300 example, the widths tried are 600, 300, 150, 75, 37 and 18. Each attempt gets a fresh surface, because a failed attempt might leave marks, and because a large surface may itself fail to be created where a smaller one succeeds.

These attempts pass no error object. If 600 by 300 fails and 300 by 150 succeeds, the caller has its picture, and a reason left in pclErreur would be misleading. If no size works, __DessineImage hands the original image to vDessineImage, exactly as it does now. bChargeImage keeps its meaning as well: it answers TRUE once the field's surface exists, whatever happens to the images.

Rendering adds three more counted host objects, namely the drawer, the temporary surface and the rendered image, and there are early exits between them. Releasing each by hand on every path is easy to get wrong, so I use std::unique_ptr with a deleter that calls vLibere. The loading code in bChargeImage hands its images to the rendering step, so it takes the same holder. Its nested branches become two small loaders, one for a file and one for bytes. The image lent by m_pclImage->pclGetImage() still gets its AddRef, so the holder gives back only the field's own reference.

The temporary surface is released as soon as pclRendDans has answered. The contract describes the result as a new image that holds the rendering, so that image probably keeps whatever it needs. I also rely on a fresh surface being transparent, so that the field's background shows around an SVG's shapes. That is probably so, since bChargeImage skips the fill for a transparent background, but it is worth checking against the host painter.

What the caller sees changes only for pictures that the surface refuses. The file is still loaded before the value and drawn beneath it, and the background still comes first. An image value that is already loaded is shared, and rendering writes into a separate surface, so other holders of that image should not be affected.

A test should use a surface whose drawer refuses the image and check that vDessineImage receives the rendering, with 600 by 300 requested in the example above. A second case should make pclRendDans fail once and expect 300 by 150 next. A third should make it fail every time and expect the original image to be drawn. A last one should load a raster picture and check that pclRendDans is not called, and every case should check that the reference counts return to where they started.

@@ -4,11 +4,16 @@
  * whereas bExporteDessin only writes one that already exists. __pclImageHote turns the picture
  * into a host image that can be encoded or drawn elsewhere. CImageKL counts its references on the
  * field, so whoever holds the interface keeps the whole field alive.
+ *
+ * A vector picture (an SVG drawing, a document page) that the field's surface does not draw as it
+ * is gets rendered into a bitmap first, at a size chosen for the field; see pclRendImage.
  */
 #include "report/model/fields/CChampImageEtat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "foundation/errors/CXError.h"
@@ -36,6 +41,13 @@
 constexpr uint32_t FOND_TRANSPARENT_NOIR = 0xFF000000;
 constexpr uint32_t FOND_TRANSPARENT_BLANC = 0xFFFFFFFF;
 
+// The longest side of a rendering, in pixels. Without it, a thin drawing in a wide field would ask
+// for a surface many times larger than the field.
+constexpr int64_t COTE_RENDU_MAX = 4096;
+// No smaller rendering is tried once the longest side falls below this: it would show nothing
+// useful.
+constexpr int32_t COTE_RENDU_MIN = 16;
+
 // Collects the encoder's bytes, so that the file is written only once the picture is encoded.
 class COctets final : public IRecepteurOctets {
  public:
@@ -49,6 +61,16 @@
   }
   std::basic_string<uint8_t> m_a;
 };
+
+// Holds one reference on a host object and gives it back with vLibere; it may hold null.
+struct STLibereHote {
+  template <class T>
+  void operator()(T* pcl) const {
+    pcl->vLibere();
+  }
+};
+template <class T>
+using CTenueHote = std::unique_ptr<T, STLibereHote>;
 
 // Writes the bytes as the whole content of the file; a file left half written is removed.
 BOOL bEcritFichier(const WCHAR* pszChemin, const std::basic_string<uint8_t>& aOctets) {
@@ -70,6 +92,99 @@
   return bOk;
 }
 
+// A picture surface of that size with one reference for the caller, or null.
+ISurfaceHote* pclCreeSurface(CXError* pclErreur, int32_t nLargeur, int32_t nHauteur) {
+  return PNT_nExecuteThreadUI(IMainPnt::SURFACE_IMAGE, pclErreur, nLargeur, nHauteur);
+}
+
+// The picture of an image file, or null when the name is no file or cannot be decoded.
+CTenueHote<IImageHote> pclImageDuFichier(const WCHAR* pszNom, CXError* pclErreur) {
+  if (!FICHIER_bEstFichier(pszNom, nullptr)) return nullptr;
+  CTenueHote<IImageHote> pclImage(PNT_pCreeImage(0, pclErreur, 0));
+  if (pclImage != nullptr && !pclImage->bCharge(0, pszNom, IImageHote::CHARGE_DOCUMENT, pclErreur)) return nullptr;
+  return pclImage;
+}
+
+// The picture held in the bytes, or null when they cannot be decoded.
+CTenueHote<IImageHote> pclImageDesOctets(const CXYString<char>& sOctets, CXError* pclErreur) {
+  CTenueHote<IImageHote> pclImage(PNT_pCreeImage(0, pclErreur, 0));
+  if (pclImage != nullptr && !pclImage->bChargeMemoire(sOctets.pGetBuffer(), sOctets.nGetOctets(), pclErreur))
+    return nullptr;
+  return pclImage;
+}
+
+// The size of a rendering in pixels, in the order pclRendDans takes it.
+struct STTailleRendu {
+  int32_t an[2] = {};  // width, height
+
+  int32_t nGrandCote() const { return std::max(an[0], an[1]); }
+  // Halves both sides; a side never falls below one pixel.
+  void Reduit() {
+    for (int32_t& n : an) n = std::max<int32_t>(n / 2, 1);
+  }
+};
+
+// nValeur * nNumerateur / nDenominateur, rounded up and at least 1. It works in 64 bits because a
+// document page is measured in thousandths of a millimetre: 1189000 * 4096 does not fit in 32.
+int64_t nProportion(int64_t nValeur, int64_t nNumerateur, int64_t nDenominateur) {
+  return std::max<int64_t>((nValeur * nNumerateur + nDenominateur - 1) / nDenominateur, 1);
+}
+
+// The smallest size with the picture's proportions that covers the field on both axes, so that
+// drawing the rendering over the field shrinks it and never blurs it by enlarging. A picture of
+// 100 x 50 in a field of 400 x 300 gives 600 x 300. A longest side above COTE_RENDU_MAX is brought
+// back to it, the other side in the same ratio.
+STTailleRendu stTailleRendu(const IImageHote& clImage, int32_t nLargeur, int32_t nHauteur) {
+  const int64_t nLargeurImage = clImage.nGetLargeur();
+  const int64_t nHauteurImage = clImage.nGetHauteur();
+  int64_t nLargeurRendu = nLargeur;
+  int64_t nHauteurRendu = nHauteur;
+  // a picture without extents has no proportions to keep: the field's size serves
+  if (nLargeurImage > 0 && nHauteurImage > 0) {
+    // The two ratios are compared by their cross products, without a division.
+    if (nLargeurImage * nHauteur > nHauteurImage * nLargeur)
+      nLargeurRendu = nProportion(nLargeurImage, nHauteur, nHauteurImage);
+    else
+      nHauteurRendu = nProportion(nHauteurImage, nLargeur, nLargeurImage);
+  }
+  const int64_t nGrandCote = std::max(nLargeurRendu, nHauteurRendu);
+  if (nGrandCote > COTE_RENDU_MAX) {
+    nLargeurRendu = nProportion(nLargeurRendu, COTE_RENDU_MAX, nGrandCote);
+    nHauteurRendu = nProportion(nHauteurRendu, COTE_RENDU_MAX, nGrandCote);
+  }
+  STTailleRendu stTaille;
+  stTaille.an[0] = static_cast<int32_t>(nLargeurRendu);
+  stTaille.an[1] = static_cast<int32_t>(nHauteurRendu);
+  return stTaille;
+}
+
+// Whether the surface draws the picture without a rendering. A raster picture always does, and a
+// surface without a drawer takes every picture as it is.
+bool bDessineTelQuel(ISurfaceHote& clSurface, IImageHote& clImage) {
+  if (clImage.bTest()) return true;
+  const CTenueHote<IDessineurImageHote> pclDessineur(clSurface.pclGetDessineurImage());
+  return pclDessineur == nullptr || pclDessineur->bAccepte(&clImage);
+}
+
+// The picture rendered into a bitmap for a field of that size, or null when no size could be
+// rendered. The first size is always tried; each failure halves it.
+CTenueHote<IImageHote> pclRendImage(IImageHote& clImage, int32_t nLargeur, int32_t nHauteur) {
+  if (nLargeur <= 0 || nHauteur <= 0) return nullptr;
+  STTailleRendu stTaille = stTailleRendu(clImage, nLargeur, nHauteur);
+  do {
+    // A new surface for each attempt: a failed one may have left marks, and a smaller surface may
+    // be had where a large one was refused. No error object is passed, as a failure here may be
+    // made good by the next size.
+    const CTenueHote<ISurfaceHote> pclSurface(pclCreeSurface(nullptr, stTaille.an[0], stTaille.an[1]));
+    if (pclSurface != nullptr) {
+      CTenueHote<IImageHote> pclRendu(clImage.pclRendDans(pclSurface.get(), stTaille.an));
+      if (pclRendu != nullptr) return pclRendu;
+    }
+    stTaille.Reduit();
+  } while (stTaille.nGrandCote() >= COTE_RENDU_MIN);
+  return nullptr;
+}
+
 }  // namespace
 
 CChampImageEtat::CChampImageEtat(CEtatExe* pclEtat, CBlocExe* pclBloc) : CChampAvecLiaison(pclEtat, pclBloc) {}
@@ -101,7 +216,12 @@
   CStyleImage clStyle;
   clStyle.vSetMode(m_nModeAffichageImage);
   clStyle.vSetSource(m_nTypeSourceImage);
-  m_pclObjetImage->vDessineImage(pclImage, &clStyle);
+  // A picture the surface refuses is replaced by its rendering. When it cannot be rendered at any
+  // size, the surface gets the picture itself and does what it can with it.
+  CTenueHote<IImageHote> pclRendu;
+  if (!bDessineTelQuel(*m_pclObjetImage, *pclImage))
+    pclRendu = pclRendImage(*pclImage, m_pclObjetImage->nGetLargeur(), m_pclObjetImage->nGetHauteur());
+  m_pclObjetImage->vDessineImage(pclRendu != nullptr ? pclRendu.get() : pclImage, &clStyle);
 }
 
 BOOL CChampImageEtat::bChargeImage(CXError* pclErreur, uint32_t nCouleur) {
@@ -118,7 +238,7 @@
   }
   const int32_t nLargeur = nGetLargeurPixels();
   const int32_t nHauteur = nGetHauteurPixels();
-  ISurfaceHote* pclSurface = PNT_nExecuteThreadUI(IMainPnt::SURFACE_IMAGE, pclErreur, nLargeur, nHauteur);
+  ISurfaceHote* pclSurface = pclCreeSurface(pclErreur, nLargeur, nHauteur);
   // The member is still null after a failure, so the next call tries again.
   if (pclSurface == nullptr) return FALSE;
   m_pclObjetImage = pclSurface;
@@ -128,35 +248,24 @@
   if (bFond) m_pclObjetImage->vRemplitRectangle(rc, CBrosse(nCouleur));
 
   // the host contract has no application resources: a name is an image file or nothing
-  if (!m_sTexte.bEstVide() && FICHIER_bEstFichier(m_sTexte.pszGetTexte(), nullptr)) {
-    if (IImageHote* pclImage = PNT_pCreeImage(0, pclErreur, 0)) {
-      if (pclImage->bCharge(0, m_sTexte.pszGetTexte(), IImageHote::CHARGE_DOCUMENT, pclErreur)) __DessineImage(pclImage);
-      pclImage->vLibere();
-    }
+  if (!m_sTexte.bEstVide()) {
+    const CTenueHote<IImageHote> pclImage = pclImageDuFichier(m_sTexte.pszGetTexte(), pclErreur);
+    if (pclImage != nullptr) __DessineImage(pclImage.get());
   }
   if (m_pclImage != nullptr) {
-    IImageHote* pclImage = m_pclImage->pclGetImage();
+    CTenueHote<IImageHote> pclImage(m_pclImage->pclGetImage());
     if (pclImage != nullptr) {
-      // Takes a reference so that the one vLibere after the drawing suits both this shared image
-      // and one created below.
+      // The image is shared and comes without a reference: the one taken here is the one that the
+      // holder gives back.
       pclImage->AddRef();
     } else if (m_pclImage->bChargeContenu(dynamic_cast<IChargeurImage*>(pclGetVM()))) {
-      const CXYString<char>& sOctets = m_pclImage->GetContenu();
-      pclImage = PNT_pCreeImage(0, pclErreur, 0);
-      if (pclImage != nullptr && !pclImage->bChargeMemoire(sOctets.pGetBuffer(), sOctets.nGetOctets(), pclErreur)) {
-        // Bytes that cannot be loaded give up the new image, and the picture keeps what was drawn
-        // before.
-        pclImage->vLibere();
-        pclImage = nullptr;
-      }
+      // Bytes that cannot be loaded give no image, and the picture keeps what was drawn before.
+      pclImage = pclImageDesOctets(m_pclImage->GetContenu(), pclErreur);
     }
-    if (pclImage != nullptr) {
-      __DessineImage(pclImage);
-      pclImage->vLibere();
-    }
-  }
-  // Success means that the surface exists; an image that failed to load does not change the
-  // result.
+    if (pclImage != nullptr) __DessineImage(pclImage.get());
+  }
+  // Success means that the surface exists; an image that failed to load or to be rendered does
+  // not change the result.
   return TRUE;
 }
 
